Ranking with a small output limit still sorts every scored match, and the short result keeps storage sized for the full list. A limited rank should order only the matches up to the window's end and hold only its results. Equal-score matches in a window should keep match order.

RankList calls SortScored on the whole of out.docs first, and only then works out start and end and erases what lies outside the window. So the sort costs the same for MaxOutputs 4 as for no limit at all. The two erase calls also leave the vector's capacity alone, because std::vector::erase never gives memory back. A result of a few entries therefore still owns a buffer with room for at least every scored match.

I want the window bounds known before any ordering happens. A helper then works on positions instead of entries: std::nth_element brings the first end positions to the front, std::sort orders just those, and the entries in [start, end) are moved into a list reserved to that size. Sorting positions avoids shuffling the entries themselves, which carry strings and vectors. Cutting with nth_element directly on out.docs would move them around and would keep the large buffer. When the window covers the whole list, SortScored stays the right call.

The selection needs a tie rule, because a different end could otherwise pick different matches among equal scores, and two pages could repeat one match and lose another. Comparing positions last makes the order total for ordinary scores, in both directions. This is the one difference a caller may notice: SortScored leaves ties in any order, while a cut window now has them in match order. For example, matches a, b, c, d with scores 1, 2, 2, 2 and MaxOutputs 2 give two entries of score 2 under the present lines, with no promise which; the new lines give b, then c.

Take 1000 matches scored 1 to 1000, with OutputOffset 3 and MaxOutputs 4. Both versions return 997, 996, 995, 994, but today all 1000 are sorted, while afterwards only seven are sorted and four are kept. An offset without a limit makes end equal to n, so the full order is still computed there, and only the storage shrinks. An offset past the end gives start equal to end and an empty list. Tests should pin down consecutive windows over tied scores, ReverseOrder, and an offset beyond the list.

@@ -109,6 +109,24 @@
 }
 
 namespace {
+
+// Cuts *list to the entries [start, end) of its ranking order, worst first when `reverse`. Only the
+// first `end` entries are sorted. Ties rank in list order, so windows over one list fit together.
+template <typename List>
+void SortWindow(List* list, int64_t start, int64_t end, bool reverse) {
+  std::vector<uint32_t> order(list->size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  auto before = [list, reverse](uint32_t a, uint32_t b) {
+    if (types::Less(*list, a, b)) return !reverse;
+    return types::Less(*list, b, a) ? reverse : a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + end, order.end(), before);
+  std::sort(order.begin(), order.begin() + end, before);
+  List window;
+  window.reserve(static_cast<size_t>(end - start));
+  for (int64_t k = start; k < end; ++k) window.push_back(std::move((*list)[order[static_cast<size_t>(k)]]));
+  list->swap(window);
+}
 
 // A text kept for the document's lifetime, without the spare room a text
 // built by appending carries (up to as much again as the text).
@@ -429,7 +447,6 @@
   // With no window and no sort requested, the list stays in match order.
   if (!sortWithoutWindow && options.OutputOffset <= 0 && options.MaxOutputs <= 0) return out;
 
-  types::SortScored(&out.docs, options.ReverseOrder);
   const int64_t n = static_cast<int64_t>(out.docs.size());
   const int64_t offset = std::max<int64_t>(options.OutputOffset, 0);
   const int64_t max = std::max<int64_t>(options.MaxOutputs, 0);
@@ -438,9 +455,9 @@
   // 7); with offset 12 it is [10, 10), which is empty.
   const int64_t end = max == 0 ? n : std::min(offset + max, n);
   if (start > 0 || end < n) {
-    // The tail is cut first so the head erase still uses valid positions.
-    out.docs.erase(out.docs.begin() + end, out.docs.end());
-    out.docs.erase(out.docs.begin(), out.docs.begin() + start);
+    SortWindow(&out.docs, start, end, options.ReverseOrder);
+  } else {
+    types::SortScored(&out.docs, options.ReverseOrder);
   }
   return out;
 }
